The fault walk says that the state roots stay when RX_KEEP_TEST_ROOT is set, but that is of little help when a point fails. Each point is made in the same folder, so the next one overwrites it, and even the last root has already been changed by the second run.

With the variable set, a failing point should leave its state root as the fault left it, the trace of the faulted run and, where the command ran again, the root after that. The clean run's root should stay for comparison, and the walk should print where everything lies. Without the variable, nothing changes.

RX_KEEP_TEST_ROOT currently has one effect in `Walk`: the last statement skips `fs::remove_all(work, ec)`. Whatever happens to be in `work` at that moment survives, but nothing earlier in the function takes care that the useful things are still there. The clean run's root goes right after its trace is read, whether or not the variable is set.

For a failing point, two roots matter. The first is the root as the fault left it, which shows what the command had done when it was killed or met the full disk. The second is the root after the command ran again, which is what `Difference` describes. The present lines keep neither on purpose. The second run works directly on `point`, so the faulted state is lost even if the walk stops there. The points also share one folder, and `CopyRoot` begins by removing its target, so a later point wipes out an earlier one.

Suppose RX_KEEP_TEST_ROOT=1, step 12 fails and step 20, the last point walked, passes later in the same walk. Under the present lines, what stays of the points in `work` is the root of step 20, which is of no interest. Under the new lines, `work` also holds `step-12/faulted`, `step-12/fault.trace` and `step-12/again`, with the clean run's root in `clean` beside them. The folder `step-20` exists only while that point is being walked and goes when it passes.

The faulted root has to be copied before anyone knows whether the point will fail, because the second run decides that and changes the root as it does so. I therefore take the copy right after the fault's own checks and drop it later if it is not needed. The alternative is to run the fault a second time once a failure is known. That would be cheaper for passing points, but the repeated run need not stop in exactly the same state, and the root being looked at should be the one that failed.

I put this into a small class, `KeptPoint`, whose destructor removes the folder unless `Failed` was called. The loop body has a `continue` for a root that was already finished as well as its normal end, and a destructor covers both without a cleanup call at each exit. The class copies through the existing `CopyRoot`, so file times and permissions survive as they do for every other root of the walk.

The `continue` needs some care. A point can fail its fault check, for instance because it was not killed, and still leave a root equal to one already finished. No second run follows then, so `Failed` is told that there is no root to store as `again`, and only the faulted root and the trace stay. The present lines do not add such a point to `failures`, and I leave that alone, because counting it would change when the walk gives up. The consequence is that these points are not limited by the bound of five failures, so a whole walk in which no kill takes effect could leave many folders. I accept that, since it happens only when someone has asked for the roots to stay.

The folder name is built from `kind` and `n`, which gives `step-12` for a kill and `write-5` for a full disk. The two faults of one command share `work`, so a bare number could collide, while these names cannot. They also match the words in the failure text, because `where` uses the same `kind` and number.

The clean root is renamed to `clean` instead of being copied, since nothing needs it in its old place once the snapshot and the trace have been read. The name does not clash with `clean.trace`. If the rename fails, the error is ignored, and the next `CopyRoot` probably clears the old folder as it does today. The kept roots are meant for reading and comparing. A root may well hold paths of the folder it was made in, so running a command in a moved copy is probably not equivalent to running it in the original place.

With the variable unset, `RootsStay` is false, so the constructor returns before it creates or copies anything, and `Failed` does nothing. The destructor then calls `fs::remove_all` on a folder that does not exist, which is harmless with an error code. The clean root and `work` are removed as before. With the variable set, the cost is one more copy of the root per point, and a second for a failing point where the command ran again, which is reasonable for a run made to investigate a failure.

No expectation changes, so every walk passes or fails exactly as it does now. What deserves a check by hand is a walk with the variable set and one comparison made to fail on purpose: its folder should hold both roots and the trace, a passing point should leave no folder, and the printed paths should exist. The comment at the top also has to say what stays, because its present words promise more than the walk delivers.

@@ -22,7 +22,11 @@
 // draws another) and for a kill the step that removes the printers where
 // the command has one;
 // RX_FAULTWALK_ALL=1 walks every command and every point,
-// RX_FAULTWALK_POINT=N the Nth alone; with RX_KEEP_TEST_ROOT the roots stay.
+// RX_FAULTWALK_POINT=N the Nth alone. With RX_KEEP_TEST_ROOT the walk's
+// folder stays (its path is printed): the clean run's root (clean) and, for
+// each failing point, a folder step-N or write-N with the root as the fault
+// left it (faulted), the faulted run's trace (fault.trace) and the root
+// after the command ran again (again).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +69,44 @@
     return lines;
 }
 
+// Whether the walk's state roots stay after it (RX_KEEP_TEST_ROOT).
+bool RootsStay() { return std::getenv("RX_KEEP_TEST_ROOT") != nullptr; }
+
+// What stays of a failing point where the roots stay, in a folder of its
+// own, for the next point is made in the same place: the state root is
+// copied as the fault left it, before a second run changes it, and the
+// folder of a point that does not fail is removed with the object.
+class KeptPoint {
+public:
+    KeptPoint(const std::string& point, const std::string& trace, const std::string& folder)
+        : point_(point), folder_(folder) {
+        if (!RootsStay()) return;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        CopyRoot(point_, folder_ + "/faulted");
+        fs::copy_file(trace, folder_ + "/fault.trace", ec);
+    }
+    ~KeptPoint() {
+        std::error_code ec;
+        if (!failed_) fs::remove_all(folder_, ec);
+    }
+    KeptPoint(const KeptPoint&) = delete;
+    KeptPoint& operator=(const KeptPoint&) = delete;
+
+    // The point failed: its folder stays, with the root as it is now when
+    // the command was run again in it.
+    void Failed(const std::string& where, bool ranAgain) {
+        if (!RootsStay()) return;
+        failed_ = true;
+        if (ranAgain) CopyRoot(point_, folder_ + "/again");
+        std::printf("%s: its roots stay in %s\n", where.c_str(), folder_.c_str());
+    }
+
+private:
+    std::string point_, folder_;
+    bool failed_ = false;
+};
+
 enum class Fault { Kill, DiskFull };
 
 // The points CI walks of each command and fault (RX_FAULTWALK_ALL=1 walks
@@ -103,7 +145,9 @@
     const std::string want = Snapshot(clean, cache);
     const std::vector<TraceLine> trace = ReadTrace(work + "/clean.trace");
     ASSERT_FALSE(trace.empty()) << name << ": the clean run passed no step and made no write\n" << first.out;
-    fs::remove_all(clean, ec);
+    // Where the roots stay, a failing point's are compared with this one.
+    if (RootsStay()) fs::rename(clean, work + "/clean", ec);
+    else fs::remove_all(clean, ec);
 
     for (const Fault fault : faults) {
         const auto started = std::chrono::steady_clock::now();
@@ -149,8 +193,12 @@
                 ok = NamesTheFullDisk(faulted.out);
                 EXPECT_TRUE(ok) << where << ": the failure does not say that the disk is full\n" << faulted.out;
             }
+            KeptPoint kept(point, pointTrace, work + "/" + kind + "-" + std::to_string(n));
             const std::string state = Snapshot(point, cache);
-            if (!finished.insert(state).second) continue;
+            if (!finished.insert(state).second) {
+                if (!ok) kept.Failed(where, false);
+                continue;
+            }
             ++runAgain;
             RunEnd again;
             std::string got, afterFirst;
@@ -170,13 +218,17 @@
             EXPECT_TRUE(got == want) << where << ": the state root after the second run differs from a clean run's:\n"
                                      << Difference(want, got) << afterFirst << "the second run:\n" << again.out
                                      << "\nthe faulted run:\n" << faulted.out;
-            if (!ok || again.code != 0 || got != want) ++failures;
+            if (!ok || again.code != 0 || got != want) {
+                ++failures;
+                kept.Failed(where, true);
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s: %d %ss, %zu walked, %d run again, %.1f s\n", walked.c_str(), count, kind, points.size(),
                     runAgain, seconds);
     }
-    if (!std::getenv("RX_KEEP_TEST_ROOT")) fs::remove_all(work, ec);
+    if (RootsStay()) std::printf("%s: the walk's roots stay in %s\n", name.c_str(), work.c_str());
+    else fs::remove_all(work, ec);
 }
 
 // ---- the commands ----
